PNGs with an alpha channel miss most of the SSE2 support in the plain PNG decoder. Opaque gray rows are converted 16 pixels at a time, but gray + alpha and RGBA rows are premultiplied one pixel at a time, and gray + alpha rows are also unfiltered one byte at a time. Please give both alpha formats SSE2 handling in the premultiplying conversion, and gray + alpha also in the Sub, Average and Paeth filters. The decoded pixels must stay byte for byte the same at any width, and builds without SSE2 must keep working.

In to_bgra, the gray + alpha and RGBA cases are plain loops that call times_alpha on each colour sample. That is one call per gray + alpha pixel and three per RGBA pixel, each with a multiplication, two additions and two shifts. The formula is the same for every sample and no pixel depends on its neighbour, so this work suits SSE2 lanes well. A compiler may vectorise some of it by itself, but the interleaved channels make that uncertain.

Gray + alpha loses a second time in unfilter_row. With SSE2, that function sends pixels of 3 and 4 bytes to unfilter_pixels, and everything else falls through to unfilter_bytes. A 2-byte pixel therefore goes a byte at a time, although its channels could be predicted together just like those of RGB. RGBA already has the pixel-wise filter path, so only its conversion is behind.

For the conversion I want one helper, premultiply_pixels, which takes four pixels already in BGRA order. Both formats can be brought into that order cheaply, so the arithmetic exists once. The alternative is a separate multiplication in each case, but then the rounding would be written twice and could drift apart. The helper widens the bytes to 16-bit lanes, copies each pixel's alpha across its four lanes, and applies the same expression as times_alpha.

The lanes are wide enough for that. The largest product is 255 * 255 = 65025, so t is at most 65153. Adding t >> 8, which is 254 there, gives 65407, still below 65536. The low half of the multiplication and the wrapping additions are therefore exact, provided the shifts are logical ones. Alpha itself must come through unchanged, so its lane is multiplied by 255 instead of by alpha. For an alpha of 128 that is 32640 + 128 = 32768, then 32768 + 128 = 32896, and shifting right by 8 gives 128 again.

Take the RGBA pixel 200, 100, 50, 128. Today times_alpha(50, 128) computes t = 6528 and returns 25, while green gives 50 and red gives 100, so the output is 25, 50, 100, 128. In the new loop the red and blue bytes swap places first, and the lanes then hold 50, 100, 200, 128. The same expression yields 25, 50, 100, and the alpha lane keeps 128. For gray + alpha, the pair 200, 128 becomes 100, 100, 100, 128 on both routes.

Widths that are not a multiple of the group size need the existing loops as a tail. Gray + alpha can go 8 pixels at a time, since 16 input bytes become 32 output bytes, and RGBA can go 4 at a time. With a width of 11, gray + alpha takes one group and leaves 3 pixels, and RGBA takes two groups and also leaves 3. A row narrower than one group is handled wholly by the tail. Every grouped load and store stays inside the row's own pixels, so the conversion needs no padding. Without SSE2 the tail starts at x = 0 and does the whole row, as it does now.

The filter side does need more padding. Pixels are read and written as 4 bytes whatever their size, and the buffers carry one spare byte for the last 3-byte pixel. A 2-byte pixel reaches two bytes past the end. At width 3 a gray + alpha row has 6 bytes, its last pixel starts at offset 4, and the access covers offsets 4 to 7. Both raw and the two unfiltered buffers therefore need two spare bytes. Sending 2-byte pixels down this path without enlarging them would overrun the last row.

The extra bytes do no harm to the result. In the upper lanes a 2-byte pixel carries bytes of the following pixel, but lanes do not influence each other in the predictors. The two surplus bytes stored after a pixel are overwritten by the next pixel, or land in the spare bytes at the end of the row.

I considered giving single-byte gray the same filter path, but one useful lane per step gains little, so gray stays on unfilter_bytes. I also leave the RGB conversion alone, because it has no alpha multiplication to speed up. The caller passes a channel count and receives premultiplied BGRA, and neither changes.

A test should compare decoded rows with values computed by the scalar formula for both alpha formats, at widths such as 1, 3, 4, 7, 8, 9 and 11, so that groups, tails and their boundary are all exercised. All 65536 pairs of value and alpha are few enough to check completely. Gray + alpha images using Sub, Average and Paeth should be included, also at width 1, preferably under an address sanitizer so that short padding would show. I have no timings, so the speed gain still has to be measured.

@@ -134,7 +134,7 @@
 #if defined(__SSE2__)
 // Sub, Average and Paeth depend on the pixel to the left, so they go a pixel at a time, all of
 // its channels at once in 16-bit lanes. Each pixel is read and written as 4 bytes: rows carry
-// a spare byte at their end for the last pixel of 3.
+// two spare bytes at their end for the last pixel of 2 or 3 bytes.
 __m128i load_pixel(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -207,10 +207,11 @@
 }
 #endif
 
-// With 8-bit samples, bpp equals the channel count. Only 3- and 4-byte pixels take the SSE2 path.
+// With 8-bit samples, bpp equals the channel count. Only single gray bytes skip the SSE2 path.
 bool unfilter_row(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above,
                   std::uint8_t* out, std::size_t bytes, std::size_t bpp) {
 #if defined(__SSE2__)
+    if (bpp == 2) return unfilter_pixels<2>(filter, in, above, out, bytes);
     if (bpp == 3) return unfilter_pixels<3>(filter, in, above, out, bytes);
     if (bpp == 4) return unfilter_pixels<4>(filter, in, above, out, bytes);
 #endif
@@ -223,6 +224,25 @@
     const unsigned t = value * alpha + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
+
+#if defined(__SSE2__)
+// times_alpha on the colours of four BGRA pixels at once. In 16-bit lanes t is at most 65153 and
+// t + (t >> 8) at most 65407, so neither wraps.
+__m128i premultiply_pixels(__m128i bgra) {
+    const __m128i zero = _mm_setzero_si128();
+    // Alpha itself is multiplied by 255, which leaves it as it was.
+    const __m128i keep_alpha = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
+    __m128i half[2] = {_mm_unpacklo_epi8(bgra, zero), _mm_unpackhi_epi8(bgra, zero)};
+    for (__m128i& v : half) {
+        // The shuffles copy each pixel's alpha into all four of its lanes.
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, _mm_or_si128(a, keep_alpha)),
+                                        _mm_set1_epi16(128));
+        v = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    }
+    return _mm_packus_epi16(half[0], half[1]);
+}
+#endif
 
 // Writes width pixels of 4 bytes each, in the order B, G, R, A.
 void to_bgra(const std::uint8_t* in, std::uint32_t channels, std::uint32_t width,
@@ -252,12 +272,26 @@
             }
             break;
         }
-        case 2:
-            for (std::uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
+        case 2: {
+            std::uint32_t x = 0;
+#if defined(__SSE2__)
+            const __m128i low_byte = _mm_set1_epi16(0xFF);
+            // 8 pixels at a time: the pairs (g,g) and (g,a) are interleaved into g,g,g,a.
+            for (; x + 8 <= width; x += 8, in += 16, out += 32) {
+                const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+                const __m128i g = _mm_and_si128(ga, low_byte);
+                const __m128i gg = _mm_or_si128(g, _mm_slli_epi16(g, 8));
+                auto* to = reinterpret_cast<__m128i*>(out);
+                _mm_storeu_si128(to, premultiply_pixels(_mm_unpacklo_epi16(gg, ga)));
+                _mm_storeu_si128(to + 1, premultiply_pixels(_mm_unpackhi_epi16(gg, ga)));
+            }
+#endif
+            for (; x < width; ++x, in += 2, out += 4) {
                 out[0] = out[1] = out[2] = times_alpha(in[0], in[1]);
                 out[3] = in[1];
             }
             break;
+        }
         case 3:
             for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
                 out[0] = in[2];
@@ -266,9 +300,21 @@
                 out[3] = 0xFF;
             }
             break;
-        default:
+        default: {
             // RGBA: channels 4, and any value other than 1 to 3.
-            for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            std::uint32_t x = 0;
+#if defined(__SSE2__)
+            const __m128i red_blue = _mm_set1_epi32(0x00FF00FF);
+            // 4 pixels at a time: red and blue trade places within each 32-bit pixel.
+            for (; x + 4 <= width; x += 4, in += 16, out += 16) {
+                const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+                const __m128i rb = _mm_and_si128(rgba, red_blue);
+                const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+                const __m128i bgra = _mm_or_si128(_mm_andnot_si128(red_blue, rgba), br);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), premultiply_pixels(bgra));
+            }
+#endif
+            for (; x < width; ++x, in += 4, out += 4) {
                 const unsigned a = in[3];
                 out[0] = times_alpha(in[2], a);
                 out[1] = times_alpha(in[1], a);
@@ -276,6 +322,7 @@
                 out[3] = in[3];
             }
             break;
+        }
     }
 }
 
@@ -315,12 +362,12 @@
     // height. A width of 100000 would give 0, which becomes 1.
     const auto band = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(BAND_BYTES / out_stride, 1, size.height));
-    // One spare byte after the rows for the 4-byte reads and writes of 3-byte pixels.
-    std::vector<std::uint8_t> raw(raw_stride * band + 1);
-    // Zero-filled, so the first row's "above" is zeros. The extra byte absorbs the 4-byte stores
-    // of 3-byte pixels.
-    std::vector<std::uint8_t> unfiltered[2] = {std::vector<std::uint8_t>(row_bytes + 1, 0),
-                                               std::vector<std::uint8_t>(row_bytes + 1, 0)};
+    // Two spare bytes after the rows for the 4-byte reads of 2- and 3-byte pixels.
+    std::vector<std::uint8_t> raw(raw_stride * band + 2);
+    // Zero-filled, so the first row's "above" is zeros. The two extra bytes absorb the 4-byte
+    // stores of 2- and 3-byte pixels.
+    std::vector<std::uint8_t> unfiltered[2] = {std::vector<std::uint8_t>(row_bytes + 2, 0),
+                                               std::vector<std::uint8_t>(row_bytes + 2, 0)};
     const auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     // ISA-L handles no zlib wrapper or checksum, since skip_zlib_header consumed the header.
